The task keeps the code of its first abend, but the tests check this in a single case: a user abend caught by a label, followed by a condition abend in the same program. Please cover what else can follow a caught abend: a normal return, a second user abend, a system abend, an unlisted condition and an ignored condition. Also cover abends split over linked programs, the three-level search and direct calls of KJXVECTC. The first code explains why a task went wrong, so a later abend or program start that replaces it should fail a test.

FirstAbendCodeOfTheTaskIsKept runs one script, "hlabel 8; abend U001; resp 13", and checks that abend_code ends as AEIM while first_abend still reads U001. Its comment gives the rule: the field is filled only while it is zero or blank. The test shows that rule for a single pair of abends in a single program. It says nothing about a different second abend, a caught abend with no abend after it, or a task with more than one level.

The field matters because abend_code moves on. Once a label has caught U001, any later abend overwrites the current code, and only first_abend still says what went wrong first. If some path through the vectoring stored its own code there unconditionally, the present test would notice it only for a condition abend with EIBRESP 13. A user or system abend that did the same would go unnoticed by this test.

I turn the test into a table whose scripts share the prefix "hlabel 8; abend U001; " and differ in what follows. The prefix belongs in the loop and not in the rows, because the point of the test is that the beginning is fixed and the rest varies. It also lets one expectation, first_code equal to U001, serve the whole table, so no row can quietly expect something else. The existing script stays as the "resp 13" row with the state, marks and codes it has today.

For that row the values are the same before and after: the task ends as kTaskAbended, the code is AEIM, the first code is U001, and the marks are "PROGA:start 1", "PROGA:abend label 8" and "PROGA:resp returns". What it gains is a check of the condition name, NOTFND padded to 16 characters, and a check that the stack is back at the base. The test loses no check it had.

The most telling new row is "hcond 14 0; resp 13". Slot 14 belongs to EIBRESP 13, and the value 0 means that the program goes on, so the condition does not abend. Vectoring clears the code and the name before it settles a condition, so abend_code is four blanks after the run while first_abend still holds U001. The present script cannot show this, because its last command always leaves a new code behind. A first code that was cleared together with the current one would pass every other row whose second abend happened to refill it with the wrong value only if nobody compared it, so I compare it in each row.

The "return" row pins the simplest outcome: the label catches U001, nothing else goes wrong, the task ends normally and both codes read U001. The rows "abend U002" and "sysabend ASRA" use the same spent label. Because label 8 is already marked used, the second abend finds no exit, the program gets a return as its answer, and the last mark is "abend returns" or "sysabend returns". The current code becomes U002 or ASRA, and the first one stays U001. The "resp 120" row does the same for a number with no listed condition, whose code is #120.

Marks stay exact comparisons. Each row names only the last mark, since "start 1" and "abend label 8" come first in all of them, and the loop builds the full list of three. I prefer that to searching for one marker among the lines, because an exact list also proves that the label was taken once and that no further command answered with a label.

One program is still not enough, because the code belongs to the task. A second test links two programs and splits the abends between them. In its first row PROGB catches U001 and returns normally, and then PROGA raises the condition for EIBRESP 13. The level that owned the first abend is gone by then. In its second row PROGA catches U001 and then links PROGB, which raises the condition, so a program start lies between the two abends. Both rows must end with AEIM as the current code and U001 as the first.

The marks of these rows follow from how the scripts already behave. A link that returns normally writes no line, so the first row goes from "PROGB:end" straight to "PROGA:resp returns". In the second row the search starts at PROGB, finds PROGA's label already used, and so PROGA sees its link return with "PROGA:link returns". I write the complete lists, so a handler that came back to life after being used would show up as a label mark.

The three-level table gets one more row. PROGC sets label 5 and abends twice, while PROGA holds label 6. X001 resumes PROGC at label 5, which uses that label up. X002 then passes PROGC and PROGB and resumes PROGA at label 6, so the task ends normally. The marks are the three starts, "PROGC:abend label 5", "PROGC:abend returns", "PROGB:link returns", "PROGA:link label 6" and "PROGA:end". This joins two things in one run, a caught abend and a later one caught further up.

That table also gets a single assertion after the marks: the first code is X001. It needs no column, because PROGC raises X001 before any other abend in every row. I considered a column for the current code too, but after an exit program has run, that value depends on what a program start and return do to abend_code. I prefer not to pin it here, since the subject is the first code and the assertion is complete without it.

The scripts all start with a user abend, so they do not show a condition abend filling the empty field. The direct calls of KJXVECTC are the natural place for that, as they set EIBRESP 13 and expect AEIM. One harness serves all the rows there, and a value left from the previous row would look right even if nothing were stored. I therefore blank first_abend before each call, which the rule counts as empty, and expect AEIM in it afterwards. This holds for each combination of trace switch, exit program and lookup result in that table.

The field is four bytes with no terminating null, so each read needs an explicit length. The fixture offers code() for the current code, but it comes from a shared header that I want to leave alone. A small function beside these tests, taking the ExecVector, is enough, and being in the unnamed namespace it is usable from both halves of the file. It also keeps the length 4 in one place instead of repeating it in four assertions.

There is one limit I keep in mind. Each table uses the same first code in all its rows, so these runs do not by themselves show that a new task starts with the field empty. That is a question about the task start and not about vectoring, and I do not claim it in the comments. No production code changes, and each expected value comes either from the rule stated beside the existing test or from outcomes the existing scripts already pin down.

@@ -9,6 +9,9 @@
 
 namespace qrv {
 namespace {
+
+// The first abend code of the task: 4 bytes without a terminating null.
+std::string first_code(const ExecVector& v) { return std::string(v.first_abend, 4); }
 
 // The rows cover the ways KJXVECTC reaches an action: the slot of the condition, the slot of the
 // attention key, the exempt switch, and an abend status already set. An abend status is tested
@@ -77,15 +80,65 @@
   }
 }
 
-// Label 8 catches U001 and is marked used, so the AEIM raised next by resp 13 finds no exit and
-// ends the task. first_abend is filled only while it is zero or blank, which is why it keeps U001
+// Label 8 catches U001 and is marked used, so an abend raised after it finds no exit and ends
+// the task. first_abend is filled only while it is zero or blank, which is why it keeps U001
 // when abend_code moves on.
 TEST_F(TaskTest, FirstAbendCodeOfTheTaskIsKept) {
-  script("PROGA", "hlabel 8; abend U001; resp 13");
-  EXPECT_EQ(harness_->run("PROGA"), kTaskAbended);
-  EXPECT_EQ((Marks{"PROGA:start 1", "PROGA:abend label 8", "PROGA:resp returns"}), marks());
-  EXPECT_EQ(code(), "AEIM");
-  EXPECT_EQ(std::string(harness_->vector().first_abend, 4), "U001");
+  struct Case {
+    const char* ops;     // what follows the caught U001
+    const char* mark;    // the last marker the run writes
+    int state;
+    const char* code;    // abend code after the run
+    const char* name;    // condition name
+  } cases[] = {
+      {"return", "end", kTaskEnded, "U001", "USER ABEND      "},
+      {"resp 13", "resp returns", kTaskAbended, "AEIM", "NOTFND          "},
+      {"resp 120", "resp returns", kTaskAbended, "#120", "UNKNOWN EIBRESP "},
+      {"abend U002", "abend returns", kTaskAbended, "U002", "USER ABEND      "},
+      {"sysabend ASRA", "sysabend returns", kTaskAbended, "ASRA", "SYSTEM ABEND    "},
+      // An ignored condition clears the current code and name, but not the first code.
+      {"hcond 14 0; resp 13", "end", kTaskEnded, "    ", "                "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ops);
+    clear_scripts();
+    script("PROGA", std::string("hlabel 8; abend U001; ") + c.ops);
+    EXPECT_EQ(harness_->run("PROGA"), c.state);
+    EXPECT_EQ((Marks{"PROGA:start 1", "PROGA:abend label 8", std::string("PROGA:") + c.mark}),
+              marks());
+    EXPECT_EQ(code(), c.code);
+    EXPECT_EQ(std::string(harness_->vector().condition_name, 16), c.name);
+    EXPECT_EQ(first_code(harness_->vector()), "U001");
+    EXPECT_TRUE(harness_->at_base());
+  }
+}
+
+// The first code belongs to the task, not to the level that abended: it stays when that level
+// has returned, and when another level starts after the abend.
+TEST_F(TaskTest, FirstAbendCodeOutlivesTheLevel) {
+  struct Case {
+    const char* a;
+    const char* b;
+    Marks marks;
+  } cases[] = {
+      {"link PROGB; resp 13", "hlabel 8; abend U001; return",
+       {"PROGA:start 1", "PROGB:start 1", "PROGB:abend label 8", "PROGB:end",
+        "PROGA:resp returns"}},
+      {"hlabel 8; abend U001; link PROGB", "resp 13",
+       {"PROGA:start 1", "PROGA:abend label 8", "PROGB:start 1", "PROGB:resp returns",
+        "PROGA:link returns"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a);
+    clear_scripts();
+    script("PROGA", c.a);
+    script("PROGB", c.b);
+    EXPECT_EQ(harness_->run("PROGA"), kTaskAbended);
+    EXPECT_EQ(marks(), c.marks);
+    EXPECT_EQ(code(), "AEIM");
+    EXPECT_EQ(first_code(harness_->vector()), "U001");
+    EXPECT_TRUE(harness_->at_base());
+  }
 }
 
 // A links B, B links C, C abends.
@@ -116,6 +169,10 @@
       {"hlabel 6; link PROGB; return", "hprog NOSUCH; abend X001", kTaskEnded,
        {"PROGA:start 1", "PROGB:start 1", "PROGC:start 1", "PROGC:abend returns",
         "PROGB:link returns", "PROGA:link label 6", "PROGA:end"}},
+      // X001 uses up PROGC's own label, so X002 goes on to PROGA's label 6.
+      {"hlabel 6; link PROGB; return", "hlabel 5; abend X001; abend X002", kTaskEnded,
+       {"PROGA:start 1", "PROGB:start 1", "PROGC:start 1", "PROGC:abend label 5",
+        "PROGC:abend returns", "PROGB:link returns", "PROGA:link label 6", "PROGA:end"}},
       // The exit program is one of the unwound programs: it is loaded afresh to run.
       {"hprog PROGB; link PROGB", "abend X001", kTaskAbended,
        {"PROGA:start 1", "PROGB:start 1", "PROGC:start 1", "PROGC:abend returns",
@@ -132,6 +189,8 @@
     script("PROGC", c.c);
     EXPECT_EQ(harness_->run("PROGA"), c.state);
     EXPECT_EQ(marks(), c.marks);
+    // X001 comes first in every row, whichever exit takes it and whatever abends later.
+    EXPECT_EQ(first_code(harness_->vector()), "X001");
     EXPECT_TRUE(harness_->at_base());
     EXPECT_FALSE(harness_->loaded("PROGC"));
   }
@@ -149,7 +208,8 @@
 int32_t coded_trace(TraceEntry*) { return g_trace_code; }
 
 // KJXVECTC answers the code of its last inner call: the exit trace when the task-control
-// switch is on, else KJXPCPVR's for an exit program, else 0.
+// switch is on, else KJXPCPVR's for an exit program, else 0. Whatever it answers, the condition
+// abend fills an empty first_abend.
 TEST_F(TaskTest, VectoringAnswersItsLastInnerCode) {
   struct Case {
     bool trace;
@@ -202,7 +262,10 @@
     // KJXVECTC switches on this status first; a user or system abend left here would bypass the
     // condition slots and the AEIM expected below.
     v.abend_status = 0;
+    // Blanked, so that each row shows its own abend filling the field.
+    std::memset(v.first_abend, ' ', sizeof v.first_abend);
     EXPECT_EQ(slot<Slot::Vectc>(v)(), c.rc);
+    EXPECT_EQ(first_code(v), "AEIM");
     EXPECT_EQ(code(), "AEIM");
     // The real trace routine and KJXPCPVR go back before KJXLINKX pops the level, so the unwinding
     // does not run through the substitutes.
